A password file that starts with a byte order mark gives the wrong password today. The UTF-8 mark becomes part of the password, and a UTF-16 file, which Windows tools often write, is taken as raw bytes. The login then probably fails with nothing pointing at the file.

A marked UTF-8 or UTF-16 file, of either byte order, should give the same UTF-8 password as a plain file with the same first line. A file holding only a mark should be refused like an empty one, and malformed UTF-16 in the first line should be refused with a one-line std::invalid_argument. Unmarked files must keep giving the password they give now.

ReadPasswordFile opens the file with a plain std::ifstream, takes the first line with std::getline, and afterwards drops one trailing carriage return. That is right for ASCII or unmarked UTF-8, but the bytes are never examined as text in any encoding. Whatever precedes the first 0x0A byte becomes the password, including a byte order mark that the user never typed and cannot see in an editor.

Take a UTF-8 file with a mark that holds "secret" and a CRLF. getline returns EF BB BF, the six letters and the carriage return. The carriage return goes, and a nine-byte password remains. The same text in little-endian UTF-16 is worse. getline stops at the 0x0A byte in the middle of the line feed's code unit and returns sixteen bytes, the last of which is 0x00. The carriage return check looks at that last byte, so it removes nothing. Under the new lines both files give the six bytes of "secret".

This matters because the function reports success. JabberClient calls CheckPassword and then branches on Secure, and a garbled password is still a password that is present, so the mistake probably surfaces only when the server rejects the login. The foundation header says that texts are UTF-8 throughout, so UTF-8 is the form this function should hand over, whatever encoding the file uses.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic on a secret, and a wrong guess would change a password that works today. Refusing every UTF-16 file with a clear message would be simpler, but the mark states the encoding exactly and the conversion is short. The standard library's codecvt facets could do that conversion, but they are deprecated in C++17, which this code already needs for its std::string_view parameters. I therefore write the small decoder in the anonymous namespace.

The existing getline stays as the first step, so an unmarked file goes through the same read as before and the function still stops at its first line. Reading the whole file up front would be a needless change, for instance for a named pipe whose writer stays open. Only when the line starts with a UTF-16 mark do I clear the stream state, seek to just after the mark and read again in two-byte units. If the seek fails, the function throws the existing "cannot read the password file" message instead of treating the failed stream as an empty line.

The second read cannot reuse what getline returned, because 0x0A can be half of an ordinary character. U+010A, for example, contains that byte, and getline cuts the line there. Comparing whole code units with the line feed avoids this. The stream also has to be opened in binary mode, since a text-mode stream on Windows translates line endings and can treat byte 0x1A as the end of the file. The carriage return that text mode used to remove there is handled by the check that already follows, and that check now serves decoded UTF-16 lines as well.

Characters outside the basic plane arrive as surrogate pairs. The decoder keeps a high surrogate until the next unit, and the two must combine. The pair D83D DD11 becomes the UTF-8 bytes F0 9F 94 91. A low surrogate without a high one, a high one followed by anything else or by the end of the file, and an odd byte left over at the end of an unfinished line all make the decoder return no value. ReadPasswordFile turns that into a std::invalid_argument that names the path but shows nothing of the content. Text after the first line feed is not decoded, so damage there does not matter, just as later lines of a plain file are ignored.

Empty content needs care. An empty file already fails getline and is refused, while an empty first line gives an empty password. A file that holds only a mark passes getline, so I test separately for the end of the file with nothing beyond the mark, and refuse it with the same message as an empty file. A mark followed by a line feed still gives an empty password, which matches the unmarked case.

A test should write the same password unmarked, with the UTF-8 mark and in both UTF-16 byte orders, each with LF, with CRLF and without a line ending, and expect equal results. It should also cover a non-ASCII letter, a surrogate pair, U+010A, a mark alone, a mark before an empty line, a lone surrogate and an odd trailing byte. The test files need private permissions, because utl_filePrivacy is consulted before the file is opened.

@@ -2,12 +2,16 @@
  * Resolves the login flow, the trusted-authority file and the password from command-line values
  * and environment variables, and rejects bad settings with a one-line std::invalid_argument. Read
  * gathers everything. Secure chooses the flow from security and whether a password is present.
- * CheckPassword then refuses a password in the legacy flow and a secure flow without one.
+ * CheckPassword then refuses a password in the legacy flow and a secure flow without one. A
+ * password file with a byte order mark, in UTF-8 or UTF-16, yields the same UTF-8 password as a
+ * plain one.
  */
 #include "jcl/jcl_LoginOptions.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/impl/utl_platform.h"
@@ -16,6 +20,10 @@
 
 const char* const passwordVariable = "IPM_JABBER_PASSWORD";
 const char* const passwordFileVariable = "IPM_JABBER_PASSWORD_FILE";
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::string OptionOrEnvironment(std::string_view option, const char* variable) {
     // An empty option counts as not given. An unset variable yields an empty string.
@@ -31,6 +39,53 @@
     throw std::invalid_argument("jabber_security must be legacy, tls or auto, not \"" + text + "\"");
 }
 
+std::string_view ByteOrderMark(std::string_view text) {
+    // The result is empty when the text starts with no known mark.
+    for (const std::string_view mark : {utf8Mark, utf16LittleEndianMark, utf16BigEndianMark}) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+std::optional<std::string> ReadUtf16Line(std::istream& file, bool bigEndian) {
+    // Gives the line as UTF-8, or nothing when a surrogate has no partner or a unit is cut short.
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    char bytes[2];
+    while (file.read(bytes, sizeof bytes)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) return std::nullopt;
+        if (low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return line;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (high != 0 || file.gcount() != 0) return std::nullopt;
+    return line;
+}
+
 std::string ReadPasswordFile(const std::string& path) {
     // Ownership and permissions are checked before the file is opened, so a file that others may
     // read is refused without its password being read.
@@ -40,11 +95,29 @@
         throw std::invalid_argument("the password file " + path +
                                     " must belong to this user and be readable by nobody else (chmod 600)");
     }
-    std::ifstream file(path);
+    // Binary, because a text-mode stream on Windows would alter UTF-16 bytes.
+    std::ifstream file(path, std::ios::binary);
     std::string password;
     // An empty file fails getline and is refused, but an empty first line gives an empty password.
     if (!file || !std::getline(file, password)) throw std::invalid_argument("cannot read the password file " + path);
-    // Drops the carriage return that a CRLF-ended line keeps after getline.
+    const std::string_view mark = ByteOrderMark(password);
+    // A file that holds only a mark is empty too.
+    if (file.eof() && password.size() == mark.size()) {
+        throw std::invalid_argument("cannot read the password file " + path);
+    }
+    if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark) {
+        // getline stopped at a byte, not at a UTF-16 line feed, so the line is read again.
+        file.clear();
+        if (!file.seekg(static_cast<std::streamoff>(mark.size()))) {
+            throw std::invalid_argument("cannot read the password file " + path);
+        }
+        const std::optional<std::string> line = ReadUtf16Line(file, mark == utf16BigEndianMark);
+        if (!line) throw std::invalid_argument("the first line of the password file " + path + " is not valid UTF-16");
+        password = *line;
+    } else {
+        password.erase(0, mark.size());
+    }
+    // Drops the carriage return that a CRLF-ended line still has here.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
 }
